Duplicating the same elements a second time puts the new copies exactly on top of the first ones, so it looks as if nothing happened and a hidden pile builds up. When all copies would exactly cover elements already in their layers, place them further along in the same direction, by the same offset again, until they no longer do. A zero offset should still copy in place.

`duplicate` places the clones of each layer at the top-left corner of their originals plus `offset`. That sum depends only on the originals and the argument, so it takes no account of what already stands in the layer. Take one element of 100 by 30 at (10,40) with the offset (16,16). The first call puts a copy at (26,56). If the user selects the original again and repeats the step, the second copy also goes to (26,56) and hides the first one completely.

I want `offset` to act as a step that is repeated while the result would be such a pile. In the example, the second copy then goes to (42,72), because the shift (16,16) is taken and (32,32) is free. With originals at (10,40) and (30,20) the corner is (10,20). An untouched earlier pair of copies has its corner at (26,36), so the next pair gets (42,52). When nothing is in the way, the shift is the plain `offset` and the first duplicate lands where it does today.

The test for a pile should be narrow. Comparing positions alone would push copies away from a small label that merely shares a corner with them, so I compare the whole `GetGeometry()`, including width and height. I also require every copy to cover something. If one of them lands in a free place, the user can see that the step worked, and moving the whole set because of one coincidence would be surprising. I compute one shift for the whole selection rather than one per layer, because copies in different layers should keep their positions relative to each other.

Two cases could keep the loop from ending. With a null `offset` the originals cover their own places and no step leads away from them, so the function returns early, and copying in place keeps working. An empty selection would make `std::all_of` true forever, but the call comes after the clones exist, and `duplicate` returns null without elements. Otherwise each step gives an element a new place and its layer has a finite number of children, so a free shift is found. The clones themselves are not among those children, since the collection holds them outside the tree until the command inserts them. Children that are not a `BasicWidget` are ignored.

The comment at the top of the file says that the clones go to the corner plus the offset, so it has to mention the repetition. Callers that pass an offset now get a multiple of it when the nearer place is fully covered. A test should duplicate one element twice and expect shifts of 16 and then 32 pixels on both axes. It should also check that a selection with only one covered copy keeps the plain offset, that an element of another size at the target does not count, and that a zero offset returns a command that copies in place.

@@ -2,7 +2,8 @@
  * Builds an undo step that duplicates elements in place without the clipboard. The originals are
  * cloned together so that links among them follow. The clones are then grouped by their original's
  * layer, and each group's membership is renewed. One CopyNodeWidgetGroupCommand per layer places
- * its clones at the group's top-left corner plus the offset. Several layers are wrapped in one
+ * its clones at the group's top-left corner plus the offset, which is added again as long as all
+ * clones would exactly cover elements that are there already. Several layers are wrapped in one
  * CommandGroup.
  */
 #include "widgets/scene/editing/paste/ElementCopies.h"
@@ -32,6 +33,32 @@
     // Starts at INT_MAX so that the first min() takes the first element's position.
     QPoint corner{INT_MAX, INT_MAX};
 };
+
+// The first multiple of offset at which the copies do not all exactly cover elements of their
+// layers, as they would when the same originals are duplicated again. It is one for all layers, so
+// that the copies keep their places relative to each other. Needs at least one element.
+QPoint freeOffset(const EditedElements &edited, QPoint offset)
+{
+    // Such copies are meant to lie on their originals, and no step would lead away from there.
+    if (offset.isNull())
+        return offset;
+    QPoint shift = offset;
+    const auto isCovering = [&shift](const Nodes::BasicWidget *original) {
+        Nodes::NRect place = original->GetGeometry();
+        place.x += shift.x();
+        place.y += shift.y();
+        for (const auto &sibling : original->GetParent()->Children()) {
+            const auto *element = dynamic_cast<const Nodes::BasicWidget *>(sibling.get());
+            if (element && element->GetGeometry() == place)
+                return true;
+        }
+        return false;
+    };
+    // Ends because a layer has a finite number of elements and each step leads to a new place.
+    while (std::all_of(edited.elements.begin(), edited.elements.end(), isCovering))
+        shift += offset;
+    return shift;
+}
 
 // Relies on clones[i] being the clone of edited.elements[i]. Layers keep the order in which they
 // are first met. Example: originals at (10,40) and (30,20) in one layer give the corner (10,20).
@@ -67,6 +94,7 @@
     Nodes::NodesArray clones;
     if (!project || !project->CloneNodes(originals, clones, true))
         return nullptr;
+    offset = freeOffset(edited, offset);
     const std::vector<Copies> layers = byLayer(edited, clones);
     for (const Copies &copies : layers) {
         // Only the layer the user has entered passes on the entered group; clones in other layers
